The test for saving the recent-documents list passes even when the expected LastDocs text is missing from the saved settings, and its empty-list check passes on completely empty output. Both checks should fail in those cases, because they guard the stored format.

The order check compares two results of `std::string::find` with `EXPECT_LT`: the position of `[ControlState]` and the position of the whole `LastDocs` section with its `Doc1` and `Doc2` lines. When a text is not found, `find` returns `std::string::npos`, the largest value of its type. A missing section therefore counts as coming after `[ControlState]`, and the check succeeds. The empty-list check has a similar gap. It only requires that `LastDocs` does not occur in the output, which is also true when `WriteSettingsTo` writes nothing at all.

Suppose the saved text has `[ControlState]` at position 40 and the keys are spelt `Doc01` and `Doc02`. The search for the section gives `npos`, and 40 is less than `npos`, so the present check passes. With a separate check that the section's position is not `npos`, the same text fails. For the empty list, an output of `""` passes today, because the search for `LastDocs` gives `npos` as expected. Once `[ControlState]` must also be present, that output fails.

I keep the exact section text as the thing to search for, because it pins the header, the key names, the order of the entries and the `=` form together. Reading the file back is no substitute: if the writer and the reader changed their spelling together, a round trip would probably still succeed while existing settings files stopped being understood. A missing `[ControlState]` in the first output needs no check of its own, since `npos` is not less than any position and the order check already fails. I use `EXPECT_NE` rather than `ASSERT_NE`, so that one failure does not stop the remaining checks from running.

For the empty list, `[ControlState]` is a safe marker. The first order check already depends on the writer producing that section, and clearing the list should not affect it. The position checks print the saved text when they fail, because a bare `npos` says little about what was actually written. The program itself does not change. The stricter checks rest on the section name `LastDocs` and the keys from `Doc1` that the recent-documents header documents.

@@ -45,8 +45,13 @@
     TIniFile ini = TIniFile::FromText("");
     WriteSettingsTo(ini, saved);
     const std::string text = ini.ToText();
-    EXPECT_LT(text.find("[ControlState]"),
-              text.find("[LastDocs]\nDoc1=/books/two/intro.ini\nDoc2=/books/one/intro.tmr\n"));
+    const std::size_t controlState = text.find("[ControlState]");
+    const std::size_t lastDocs =
+        text.find("[LastDocs]\nDoc1=/books/two/intro.ini\nDoc2=/books/one/intro.tmr\n");
+    // A text that is not found gives npos, which is greater than every position: the order alone
+    // would also hold for a section that is missing or spelt differently.
+    EXPECT_NE(lastDocs, std::string::npos) << text;
+    EXPECT_LT(controlState, lastDocs) << text;
     EXPECT_EQ(text.find("Doc3"), std::string::npos);
 
     TSettings read;
@@ -58,7 +63,11 @@
     saved.LastDocs->clear();
     TIniFile empty = TIniFile::FromText("");
     WriteSettingsTo(empty, saved);
-    EXPECT_EQ(empty.ToText().find("LastDocs"), std::string::npos);
+    const std::string emptyText = empty.ToText();
+    // [ControlState] shows that the record was written at all; without it an empty output would
+    // pass as well.
+    EXPECT_NE(emptyText.find("[ControlState]"), std::string::npos) << emptyText;
+    EXPECT_EQ(emptyText.find("LastDocs"), std::string::npos) << emptyText;
 }
 
 TEST(RecentDocs, aDamagedSectionGivesAUsableListAndLeavesTheOtherSettingsAlone) {
